The training commands of the plain-rules benchmark print times, but hardly any counts to fit those times against. train-word gives one total for counting, ranking and selecting together, train-bpe counts a corpus without saying how much text it held, and the merge steps report only the size of the starting split. Costs fitted on small inputs therefore cannot be scaled well to full ones. We want train-word timed per phase, and each phase, corpus count and merge step reported with the amount of work it did. Existing output lines must keep their keys, formats and meaning.

The training side of this program reports times that nobody can scale with confidence. run_train_word prints one seconds figure and the size of the vocabulary. run_steps prints the words and symbols of the table before any step has run, followed by one time per step. run_train_bpe prints count_seconds and the number of lines. To estimate the cost of a large input from a small one, each time needs the amount of work that produced it.

The single total in run_train_word is the weakest figure. It covers three loops that grow with different things: the counting loop grows with the word occurrences in the corpus, the sort grows with the distinct words, and the selection loop stops once budget reaches zero. A corpus ten times larger makes the first loop about ten times longer, while the distinct words usually grow far more slowly and the selection may not grow at all. No single factor carries the sum of the three from a small corpus to a large one.

The merge steps have a related problem. merge_step replaces the table on every call that finds a pair, so later steps run over fewer symbols than the first one did. The comment in run_steps says that words and symbols describe the starting split, so those figures fit the first step only. From the second step on, the reader has a time and no matching size.

I therefore want each phase to be timed on its own and to carry its own counts. For counting a corpus these are the word occurrences and the bytes in those words. For ranking they are the distinct words and the comparisons the sort makes, and for selection the ranked words looked up. For a merge step they are the adjacent pairs counted, the bytes copied for them, the distinct pairs scanned for the highest count, the symbols the rewrite reads and the merges it makes.

I considered deriving the merge figures outside merge_step, by walking the table again before each step as count_symbols does for the starting split. That would keep the counting out of the timed region, but it would repeat the pair loop in a second place, and the distinct pairs would need a second hash table. Passing a StepCost into merge_step keeps each count beside the operation it describes. The price is a few integer additions per pair, which is small next to copying two strings and looking them up.

The number of merges needs no counter in the inner scan. Each merge turns two symbols into one, so the length of the old key minus the length of the new key is the number of merges in that word. This also handles overlaps correctly. For the word "a a a" with the pair (a,a), the scan gives "aa a", the lengths are 3 and 2, and the count is 1.

Take a table with the lines "5\ta b" and "2\tc", and ask for three steps. Today the output is words 2, symbols 3 and a step_seconds line with two times, because the second step finds no pair and ends the loop. With the change those lines stay, and the new lines read step_pairs 1 0, step_bytes 2 0, step_distinct 1 0, step_symbols 3 0 and step_merges 1 0. The second time is now recognisable as a recount that found nothing.

That last step deserves care. run_steps records its time before it breaks out of the loop, so the counts have to be recorded for it too, or the columns would no longer line up. I push the StepCost next to the time and before the break, which gives every step_ line as many values as step_seconds. The symbols value is zero for such a step because merge_step returns before the rewrite, so it means symbols read by the rewrite and not symbols in the table. With zero steps each line holds just its key, as step_seconds does now.

For train-word, take a corpus holding "b a b" and a vocabulary size of 10. Today it prints a time and vocab 6, which is the four specials plus two words. The new output adds occurrences 3, bytes 3, distinct 2 and lookups 2, together with a time for each phase. Here lookups counts the ranked words examined, including any that equal a special and are skipped, because a skipped word costs a lookup as well.

The comparison count comes from the sort's own comparator, which captures a counter by reference. std::sort may copy its comparator, and the reference keeps all copies on the same counter. The ordering rule stays a.second > b.second, so the ranking and the vocabulary chosen from it do not change. The number itself depends on the standard library's sort, so it can differ between toolchains. That is why distinct is printed beside it as the portable figure.

Compatibility matters because the harness probably picks these lines up by key, though that still has to be checked. I leave every present key with its format and meaning. In train-word the seconds and vocab lines still come first, and in run_steps the new lines follow step_seconds. In train-bpe the two corpus counts come right after lines and before the starting split. I use occurrences for the corpus count because run_steps already prints words for the number of distinct words.

The train-word total still covers the whole run, so it will be slightly larger than the sum of the three phases, since the clock is read again between them. I want the comment above that line to say what the total includes, because it is no longer the only time printed. In train-bpe, count_seconds goes on covering the index of distinct bytes as well as the counting, as its comment states. A fit against occurrences and bytes therefore absorbs that small part.

The comment at the top of the program should pair each time with the counts meant for it. Without that, a reader would have to work out from the code that rank_seconds belongs with distinct and comparisons. It should also say that the step_ keys carry several values on one line, since plain "key value" is not quite true for them.

A test should pin the deterministic counts on tiny inputs and leave the times alone. The two-line table above covers a step with a merge and a step without one. A single line "5\ta a a" covers the overlap: its first step gives pairs 2, bytes 4, distinct 1, symbols 3 and merges 1, and the weight of 5 appears in none of these. For train-word, "b a b" is enough, and an empty corpus should give zero occurrences, distinct words and lookups with vocab 4. A test should also check that every step_ line has the same number of values, and it should not fix the number of comparisons.

@@ -10,7 +10,14 @@
 //   plain_rules train-bpe   CORPUS STEPS         count, then STEPS full merge steps
 //   plain_rules merge-steps TABLE STEPS          STEPS merge steps from a given split
 //
-// TABLE lines are "count<TAB>symbol symbol ...". Results are printed as "key value" lines.
+// TABLE lines are "count<TAB>symbol symbol ...". Results are printed as "key value" lines; the
+// step_ keys hold one value per merge step, in step order, on a single line.
+//
+// The training times and the counts each one is to be fitted against:
+//   count_seconds    occurrences, bytes
+//   rank_seconds     distinct, comparisons
+//   select_seconds   lookups
+//   step_seconds     step_pairs, step_bytes, step_distinct, step_symbols, step_merges
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -178,19 +185,42 @@
     return 0;
 }
 
+// What counting the words of a corpus costs, the same figures for train-word and train-bpe.
+struct CorpusCost {
+    uint64_t occurrences = 0;   // words counted, every repeat included
+    uint64_t bytes = 0;         // bytes of those words, separators left out
+};
+
 int run_train_word(const char* corpus, uint64_t vocab_size) {
     auto start = Clock::now();
     std::ifstream in(corpus, std::ios::binary);
+    CorpusCost cost;
     // An ordered map: each increment is a tree search with string comparisons, and iteration comes
     // out in byte order.
     std::map<std::string, uint64_t> counts;
     std::string line;
-    while (std::getline(in, line))
-        for (const std::string& word : split_words(line)) counts[word]++;
+    while (std::getline(in, line)) {
+        for (const std::string& word : split_words(line)) {
+            counts[word]++;
+            ++cost.occurrences;
+            cost.bytes += word.size();
+        }
+    }
+    // Counting, ranking and selecting grow with different counts, so each is timed on its own.
+    const double count_seconds = seconds_since(start);
+    auto rank_start = Clock::now();
     std::vector<std::pair<std::string, uint64_t>> ranked(counts.begin(), counts.end());
+    // Captured by reference, since std::sort may copy its comparator.
+    uint64_t comparisons = 0;
     // Ordered by descending count only; the order among equal counts is left to std::sort.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(ranked.begin(), ranked.end(), [&comparisons](const auto& a, const auto& b) {
+        ++comparisons;
+        return a.second > b.second;
+    });
+    const double rank_seconds = seconds_since(rank_start);
+    auto select_start = Clock::now();
+    // Ranked words looked up, those skipped as equal to a special included.
+    uint64_t lookups = 0;
     // The four specials take ids 0 to 3 and are not counted against VOCAB_SIZE.
     std::vector<std::string> vocab{"<pad>", "<unk>", "<sos>", "<eos>"};
     std::unordered_map<std::string, int32_t> index;
@@ -199,13 +229,22 @@
     // A ranked word equal to a special is skipped without using budget, so the vocabulary holds up
     // to VOCAB_SIZE + 4 entries.
     for (const auto& entry : ranked) {
+        ++lookups;
         if (index.count(entry.first)) continue;
         index[entry.first] = int32_t(vocab.size());
         vocab.push_back(entry.first);
         if (--budget == 0) break;
     }
-    // This time includes reading and splitting the corpus, unlike the encode figures.
+    const double select_seconds = seconds_since(select_start);
+    // The total covers all three phases, and so includes reading and splitting the corpus, unlike
+    // the encode figures.
     std::printf("seconds %.6f\nvocab %zu\n", seconds_since(start), vocab.size());
+    std::printf("count_seconds %.6f\noccurrences %llu\nbytes %llu\n", count_seconds,
+                (unsigned long long)cost.occurrences, (unsigned long long)cost.bytes);
+    std::printf("rank_seconds %.6f\ndistinct %zu\ncomparisons %llu\n", rank_seconds,
+                ranked.size(), (unsigned long long)comparisons);
+    std::printf("select_seconds %.6f\nlookups %llu\n", select_seconds,
+                (unsigned long long)lookups);
     return 0;
 }
 
@@ -225,17 +264,34 @@
     return symbols;
 }
 
+// The operations of one merge step. They are done once per distinct word, so the words' counts
+// play no part in them: "a a a" seen 5 times gives 2 pairs, 4 bytes, 1 distinct pair, 3 symbols
+// and 1 merge.
+struct StepCost {
+    uint64_t pairs = 0;         // adjacent pairs built and looked up in the recount
+    uint64_t bytes = 0;         // bytes copied and hashed for them
+    uint64_t distinct = 0;      // different pairs scanned for the highest count
+    uint64_t symbols = 0;       // symbols read by the rewrite; zero when no pair is left
+    uint64_t merges = 0;        // places where the rewrite joined two symbols
+};
+
 // One step: recount every adjacent pair of every distinct word, take the first pair of
 // the highest count, and rewrite every key into a new table. Returns false when no pair is left.
-bool merge_step(SymbolTable& table) {
+// The step's operations are added to cost, which the caller passes in fresh.
+bool merge_step(SymbolTable& table, StepCost& cost) {
     std::unordered_map<std::pair<std::string, std::string>, uint64_t, PairHash> pairs;
     pairs.max_load_factor(1.0);
     for (const auto& entry : table) {
         const Symbols& s = entry.first;
         // Each adjacent pair adds its word's count, so a word seen 5 times that holds (a,b) twice
         // contributes 10 to that pair.
-        for (size_t j = 1; j < s.size(); ++j) pairs[{s[j - 1], s[j]}] += entry.second;
-    }
+        for (size_t j = 1; j < s.size(); ++j) {
+            pairs[{s[j - 1], s[j]}] += entry.second;
+            ++cost.pairs;
+            cost.bytes += s[j - 1].size() + s[j].size();
+        }
+    }
+    cost.distinct = pairs.size();
     if (pairs.empty()) return false;
     std::pair<std::string, std::string> best;
     uint64_t best_count = 0;
@@ -261,6 +317,9 @@
                 j += 1;
             }
         }
+        cost.symbols += s.size();
+        // Each merge turns two symbols into one, so the key is shorter by the number of merges.
+        cost.merges += s.size() - key.size();
         rewritten[key] = entry.second;
     }
     // Replaces the whole table at once; the old keys are released when rewritten goes out of
@@ -269,21 +328,40 @@
     return true;
 }
 
+// Prints one of the counts for every step, in step order, on a single line after its key.
+void print_step_counts(const char* key, const std::vector<StepCost>& costs,
+                       uint64_t StepCost::*count) {
+    std::printf("%s", key);
+    for (const StepCost& cost : costs)
+        std::printf(" %llu", (unsigned long long)(cost.*count));
+    std::printf("\n");
+}
+
 int run_steps(SymbolTable& table, uint64_t steps) {
     // Printed before any step, so these figures describe the starting split.
     std::printf("words %zu\nsymbols %llu\n", table.size(), (unsigned long long)count_symbols(table));
     std::vector<double> times;
+    std::vector<StepCost> costs;
     for (uint64_t i = 0; i < steps; ++i) {
+        StepCost cost;
         auto start = Clock::now();
-        bool merged = merge_step(table);
+        bool merged = merge_step(table, cost);
         // The time of a step that finds no pair is also recorded before the loop stops, so
         // step_seconds can hold fewer than STEPS figures, the last being that empty recount.
         times.push_back(seconds_since(start));
+        // Recorded for the empty recount too, so that every step_ line has as many values as
+        // step_seconds and the same position means the same step.
+        costs.push_back(cost);
         if (!merged) break;
     }
     std::printf("step_seconds");
     for (double t : times) std::printf(" %.6f", t);
     std::printf("\n");
+    print_step_counts("step_pairs", costs, &StepCost::pairs);
+    print_step_counts("step_bytes", costs, &StepCost::bytes);
+    print_step_counts("step_distinct", costs, &StepCost::distinct);
+    print_step_counts("step_symbols", costs, &StepCost::symbols);
+    print_step_counts("step_merges", costs, &StepCost::merges);
     return 0;
 }
 
@@ -293,6 +371,7 @@
     SymbolTable table;
     std::string line;
     uint64_t lines = 0;
+    CorpusCost cost;
     while (std::getline(in, line)) {
         ++lines;
         for (const std::string& word : split_words(line)) {
@@ -302,6 +381,9 @@
             for (char c : word) symbols.push_back(std::string(1, c));
             // Equal words share one key, and their count grows.
             table[symbols]++;
+            // A repeated word is split into symbols again, so its bytes count every time.
+            ++cost.occurrences;
+            cost.bytes += word.size();
         }
     }
     std::vector<std::string> vocab;
@@ -315,6 +397,8 @@
     // count_seconds covers reading, splitting, the byte split and the index of distinct bytes; the
     // merge steps are timed separately in run_steps.
     std::printf("count_seconds %.6f\nlines %llu\n", seconds_since(start), (unsigned long long)lines);
+    std::printf("occurrences %llu\nbytes %llu\n", (unsigned long long)cost.occurrences,
+                (unsigned long long)cost.bytes);
     return run_steps(table, steps);
 }
 
